When a crash lane finds a fault, the evidence is gone by the time the run ends. The faulty goods.txt.bak copy is removed on the spot, the final clean save writes over goods.txt, and the lane's folder and the journal cache are deleted. A failure that depends on timing may not come back, even with the same seed. Setting ZAK_CRASH_KEEP=1 should leave a faulty lane's folder in place, with the A and B contents beside the goods file for comparison, and keep the journals of a failed in-place run. The output should say where both are. Without the setting, nothing should change.

A lane works in a scratch folder of its own, and its destructor calls scratch::RemoveFolder on that folder whatever the lane found. After a failed run, only the printed lines are left. They say that a file was not whole, but they cannot replace the file itself when I want to see where the old and the new content meet.

The folder's removal is only the last of the losses. Run calls FinalCleanSave straight after KillAtRandom without looking at FFaults, and that final save writes register A to the goods file. CheckCopy removes the copy it has just read, even when it has just recorded that the copy is not whole. In an in-place run, main then deletes the cache folder that the journals go to. Skipping the removal in the destructor alone would therefore keep a folder whose interesting files have already been replaced or removed.

The seed does not make up for this. ZAK_CRASH_SEED repeats the random numbers behind the delays, but a delay only says when the kill is sent. How far the saver has got by then depends on the scheduler and the disk, so the same seed can kill at a different point in the save. The files of the failing run are the only dependable evidence, and that is why I want to keep them rather than print a longer diagnosis.

I make this an environment variable, ZAK_CRASH_KEEP, next to ZAK_CRASH_SEED. The mode is read from argv[3] alone, so another command line option would need either a fixed position or a new parser, and the test's registered command would have to change for one investigation. A variable can be set around an existing test command in any of the modes. Keeping must also stay off by default, because a failing run on a shared machine should not fill its temporary folder unasked. An unset or empty value counts as off, and any other value counts as on.

The decision for a lane is one small predicate, KeepsFolder, which is true when the lane has at least one fault and the variable is set. The destructor, Run and PrintFigures all ask it, so they cannot disagree about whether the folder stays. A lane without faults still cleans up after itself, even when another lane fails. CheckCopy asks only about the variable, because at that point it has just recorded the fault itself.

Take a run with --backup in which a kill leaves a goods.txt.bak that holds only the first 65536 bytes of A. Today CheckCopy records the fault with its Diagnosis and then reaches fs::remove, so the 65536 bytes are gone before the lane has finished its checks. With ZAK_CRASH_KEEP=1 it records the same fault and returns before fs::remove, so the file is still there afterwards. With the variable unset it goes on to fs::remove as it does now.

Now take a goods.txt that is half B and half A. Today the fault is recorded, FinalCleanSave writes A over the file, and the destructor removes the folder. With the variable set, Run skips FinalCleanSave because a fault is already there, and the mixed file stays as the checks read it. No verdict is lost by this, since Run returns FFaults.empty() and the lane has already failed. If the final save is itself the first thing to fail, it has not been skipped, and the folder is kept in the state it left.

A torn file is much easier to read beside the two contents it should have matched, so AddContents writes content-A.txt and content-B.txt into the kept folder. It does so after the checks, because additional names beside goods.txt would otherwise probably count as leftovers. The in-place saver probably takes write permission away from the folder, so AddContents first gives it back to the owner, as scratch::RemoveFolder does. A content that is still empty because the lane failed early is left out. A write that fails becomes one more fault line instead of an exception, since an exception escaping a lane's thread would end the whole program.

In main the cache folder is shared by the lanes, so it is kept whole when any lane failed and the variable is set, and its path is printed. A journal that could not be put back is part of the same evidence as the goods file. In the other cases an in-place run removes the cache as before.

The test's ordinary runs should give the same results with and without the variable, because nothing is kept while the lanes find no fault. To try the feature itself, I would pass a saver program that does not exist. StartSaver should then fail in each lane, and each lane should print a kept folder that holds goods.txt and both content files. Without the variable, the same command should leave no folder behind.

@@ -16,6 +16,11 @@
 // is started again, as the window's load starts it: then it must be A or B,
 // and no journal is left.
 //
+// With ZAK_CRASH_KEEP=1 a lane that found a fault leaves its folder as the
+// checks found it, a faulty copy included, and adds the bytes of A and B as
+// content-A.txt and content-B.txt. A failed run in place leaves its journals
+// too. The output names the folders; they are the user's to remove.
+//
 //   crash_test SAVER [KILLS] [--backup | --in-place]   ZAK_CRASH_SEED=n repeats a run's delays.
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +67,12 @@
 std::uint64_t SeedOfThisRun() {
     if (const char* given = std::getenv("ZAK_CRASH_SEED")) return std::strtoull(given, nullptr, 10);
     return std::random_device{}();
+}
+
+// Whether the files of a lane that found a fault are to outlive the run.
+bool KeepsAfterFault() {
+    const char* given = std::getenv("ZAK_CRASH_KEEP");
+    return given != nullptr && *given != '\0';
 }
 
 // The saver program as a child process, through whose pipes savers are
@@ -160,7 +171,7 @@
     }
     ~TCrashRun() {
         FProgram.reset();
-        scratch::RemoveFolder(FFolder);
+        if (!KeepsFolder()) scratch::RemoveFolder(FFolder);
     }
     TCrashRun(const TCrashRun&) = delete;
     TCrashRun& operator=(const TCrashRun&) = delete;
@@ -170,8 +181,10 @@
         const auto start = TClock::now();
         if (PrepareContents() && Calibrate()) {
             KillAtRandom(start);
-            FinalCleanSave();
-        }
+            // The final save would write over the faulty file that is kept.
+            if (!KeepsFolder()) FinalCleanSave();
+        }
+        if (KeepsFolder()) AddContents();
         PrintFigures(TClock::now() - start);
         return FFaults.empty();
     }
@@ -303,15 +316,37 @@
     }
 
     // A kept copy is whole: A or B byte for byte. It goes, so that the next
-    // kill finds only what the next saver made.
+    // kill finds only what the next saver made; a faulty one stays when the
+    // lane's folder is to be kept.
     void CheckCopy(const std::string& name) {
         const std::string path = FFolder + "/" + name;
         const std::string bytes = ReadBytes(path);
         ++FCopiesFound;
         if (bytes != FContentA && bytes != FContentB) {
             Fault("kill " + std::to_string(FKills) + ": " + name + " is not whole: " + Diagnosis(bytes));
+            if (KeepsAfterFault()) return;
         }
         fs::remove(path);
+    }
+
+    // Whether this lane's folder stays after the run.
+    bool KeepsFolder() const { return !FFaults.empty() && KeepsAfterFault(); }
+
+    // Puts A and B into the folder that is kept, to compare its files with.
+    // The folder may be closed to new files, so it is opened first.
+    void AddContents() {
+        std::error_code ignored;
+        fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        AddContent("content-A.txt", FContentA);
+        AddContent("content-B.txt", FContentB);
+    }
+
+    void AddContent(const std::string& name, const std::string& bytes) {
+        if (bytes.empty()) return;  // the lane failed before it had them
+        std::ofstream out(FFolder + "/" + name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) Fault(name + " could not be written");
     }
 
     // After all the kills, one save that runs to its end leaves only the
@@ -369,6 +404,7 @@
                         FTornUntilStart);
         }
         for (const std::string& fault : FFaults) std::printf("crash lane %d: FAULT: %s\n", FLane, fault.c_str());
+        if (KeepsFolder()) std::printf("crash lane %d: the files are kept in %s\n", FLane, FFolder.c_str());
         std::fflush(stdout);
     }
 
@@ -438,7 +474,11 @@
     for (const auto& lane : lanes) total += lane->Kills();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
     const bool allPassed = std::all_of(passed.begin(), passed.end(), [](char lanePassed) { return lanePassed != 0; });
-    if (inPlace) fs::remove_all(cache);
+    if (!cache.empty() && !allPassed && KeepsAfterFault()) {
+        std::printf("crash: the journals are kept in %s\n", cache.c_str());
+    } else if (inPlace) {
+        fs::remove_all(cache);
+    }
     std::printf("crash: %d kills in %lld ms, %s\n", total, static_cast<long long>(ms),
                 allPassed ? "all files whole" : "FAILED");
     return allPassed ? 0 : 1;
